When a child run by RunProcess with captured output writes without pause, or produces many lines for a slow callback, we stay busy with one stream. The child's end, the cancellation and the other stream can then go unnoticed for as long as the output keeps coming. A descendant that keeps writing after the child has ended can likewise stop RunProcess from returning. A last line without a line break is also lost when a descendant still holds the pipe open. Cancelling and ending should be noticed promptly despite heavy output, and that last line should be handed over.

The trouble sits in Capture::Read. It loops while the descriptor is open and leaves early only when read reports EAGAIN, that is, when the pipe happens to be empty. The loop therefore ends at a moment that the writer chooses. If the child refills the pipe faster than we empty it and run the callbacks, that moment never comes, and Supervise never gets past the line that calls Read.

Everything Supervise has to notice waits behind that call. The cancellation check that sends SIGTERM to the group comes right after the reads, and so does the SIGKILL that follows once `kill_at` has passed. The waitpid with WNOHANG that notices the child's end also runs once per pass of the same loop. The standard error stream is read after standard output, so a noisy standard output starves it too.

A concrete input is `yes` with `on_output` set and a `cancel` that is cancelled after a second. Each 16384-byte read yields 8192 lines of "y", so the callback runs 8192 times before the next read, while `yes` needs very little time to put the same amount back. Under the present lines, read keeps returning data, EAGAIN does not turn up, and SIGTERM is not sent. With the reading limited in time, Read returns after about 20 ms, the cancellation is seen, and the group gets its signal.

The same loop is used once waitpid has returned the child. The comment there says that a descendant still holding the pipes is not waited for, and that is true only of a silent one. With `sh -c 'yes & exit 0'` the shell is gone, but the background writer keeps the pipe full, so that read can go on for as long as the writer lives.

There is a second fault at the same point. Read hands over a line without its break only at the end of the stream. With `sh -c 'sleep 5 & printf tail'`, the shell ends while `sleep` still holds the write end, so read reports EAGAIN after "tail" and the method returns with "tail" in `pending`. Supervise then returns the status, and the text is dropped. The header promises that a last line without a break is handed over too, so this is a plain defect; the new code gives the callback "tail".

The first remedy that comes to mind is a cap on the bytes read per call. That does fix `yes` with a fast callback, but it leaves the cost per line open: a callback taking 10 ms would need over a minute for 8192 short lines. I limit the time instead, with kTurn at 20 ms per stream, and look at the clock after each line and after each read. With two streams, the cancellation is then looked at within roughly 40 ms plus whatever a running callback takes.

Another option is to check the cancellation from inside the line loop. I decide against it because it would tie Capture to the cancellation, the process group and the kill deadline, and it would still leave the child's end and the other stream unattended. Returning to Supervise after a turn lets its existing loop deal with all of them, in the order it already has.

Stopping in the middle of a buffer means that `pending` may hold complete lines between turns, which is not so today. So Capture keeps two positions: `start`, before which everything has been handed over, and `searched`, before which no further break needs to be looked for. HandOverLine moves both past the line before it calls the callback, and it trims the string only when no break is left. This takes over the work of HandOverLines, which goes away.

The leftover lines have a consequence for poll. If the child writes a burst and then falls silent, the pipe is empty while lines still wait in `pending`, and poll with a timeout of -1 would sleep on them until something else happened. Supervise therefore sets the timeout to 0 whenever a capture is `waiting()`, meaning that it holds bytes not yet searched. Data left in the pipe needs no such care, because poll reports it as readable again at once.

For the ended child I want a limit that loses nothing of its own output. Whatever it wrote is already in the pipe by the time waitpid returns it, and a pipe delivers bytes in order. So Finish asks with FIONREAD how many bytes are held at that moment, reads that many, hands over their lines and closes the stream along with any unfinished last line. What a descendant adds later is left out, so its writing cannot prolong the call. This needs `sys/ioctl.h`.

Finish has no time limit on purpose. The child is gone by then, so there is nobody left to signal, and cutting the output short would drop lines that callers receive today. A slow callback can still delay the return of RunProcess by what is left in `pending` and in the pipe of each captured stream. One side effect is worth knowing: if a descendant is partway through a line when the count is taken, the callback gets the part that has arrived, because nothing in the pipe tells us who wrote it.

The positions also remove a cost that would otherwise weaken the time limit. At present each 16384-byte piece of an unbroken line makes the search start again at the beginning of `pending`. A line of 1 MiB arrives in 64 such pieces, and the searches add up to about 32.5 MiB of scanning. Starting at `searched` looks at each byte once, so a very long line does not make every later turn slower through repeated searching.

The ordinary cases keep their results. At the end of the stream, Close hands over the remaining text, clears it and releases the descriptor, as the tail of Read does now; EINTR is retried, and a read error other than EAGAIN still counts as the end. Empty lines are still handed over as empty views, since HandOverLine calls the callback for each break it finds. Capture is built from two values in Supervise, and the new members have defaults, so that construction stays as it is.

Tests should pin down four things: `yes` with a capturing callback and a cancellation comes back with the cancelled error; a shell that leaves `yes` in the background returns soon after the shell ends; "tail" arrives while a background `sleep` holds the pipe; and a burst of short lines with a callback slower than the turn arrives complete and in order. The last one guards the zero timeout, since without it the remaining lines would wait until the child ends. I would give the time checks generous margins, because a loaded machine can stretch a 20 ms turn.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -198,39 +199,96 @@
   return status;
 }
 
-// Hands over the complete lines of `pending` and keeps the rest.
-void HandOverLines(std::string& pending, const std::function<void(std::string_view)>& take) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    take(std::string_view(pending).substr(start, end - start));
-  }
-  pending.erase(0, start);
-}
+// How long one stream is read and its lines are handed over before the
+// other stream, the child's end and the cancellation get their look.
+constexpr std::chrono::milliseconds kTurn{20};
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t kChunk = 16384;
 
 // One captured stream of a running child.
 struct Capture {
   UniqueFd fd;
   const std::function<void(std::string_view)>* take = nullptr;
   std::string pending = {};
+  std::size_t start = 0;     // what lies before it in `pending` was handed over
+  std::size_t searched = 0;  // no line break lies between `start` and it
 
   bool open() const { return fd.get() >= 0; }
-  // Reads what is there without waiting; at the end of the stream hands
-  // over a last line without its break and closes.
+  // Whether `pending` may still hold a complete line.
+  bool waiting() const { return searched < pending.size(); }
+
+  // Takes one turn: reads what is there without waiting and hands over its
+  // lines, until nothing is left or kTurn has passed. What is left then, in
+  // the pipe or in `pending`, is for the next turn.
   void Read() {
-    char buffer[16384];
+    const auto until = std::chrono::steady_clock::now() + kTurn;
     while (open()) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      while (HandOverLine()) {
+        if (std::chrono::steady_clock::now() >= until) return;
+      }
+      if (Fill(kChunk) == 0 || std::chrono::steady_clock::now() >= until) return;
+    }
+  }
+
+  // For a child that has ended: hands over all that was read and all that
+  // the pipe holds by now, then closes. The amount is asked for once, so a
+  // descendant that goes on writing cannot prolong this.
+  void Finish() {
+    if (!open()) return;
+    int held = 0;
+    ::ioctl(fd.get(), FIONREAD, &held);
+    std::size_t left = static_cast<std::size_t>(held);
+    while (true) {
+      while (HandOverLine()) {
+      }
+      if (left == 0) break;
+      const std::size_t n = Fill(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    if (open()) Close();
+  }
+
+  // Hands over the next complete line of `pending`; false when there is
+  // none, and then only the beginning of an unfinished line is kept.
+  bool HandOverLine() {
+    const std::size_t end = pending.find('\n', searched);
+    if (end == std::string::npos) {
+      pending.erase(0, start);
+      start = 0;
+      searched = pending.size();
+      return false;
+    }
+    const std::string_view line = std::string_view(pending).substr(start, end - start);
+    start = searched = end + 1;
+    (*take)(line);
+    return true;
+  }
+
+  // Adds at most `most` bytes of the pipe to `pending`, whose complete lines
+  // have been handed over, and returns how many; 0 when none are there. At
+  // the end of the stream closes.
+  std::size_t Fill(std::size_t most) {
+    char buffer[kChunk];
+    while (true) {
+      const ssize_t n = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
       if (n > 0) {
         pending.append(buffer, static_cast<std::size_t>(n));
-        HandOverLines(pending, *take);
-        continue;
+        return static_cast<std::size_t>(n);
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      if (!pending.empty()) (*take)(pending);
-      pending.clear();
-      fd = UniqueFd();
-    }
+      if (n == 0 || errno != EAGAIN) Close();
+      return 0;
+    }
+  }
+
+  // Hands over a last line without its break and closes.
+  void Close() {
+    if (start < pending.size()) (*take)(std::string_view(pending).substr(start));
+    pending.clear();
+    start = searched = 0;
+    fd = UniqueFd();
   }
 };
 
@@ -253,8 +311,8 @@
     if (waited < 0 && errno != EINTR) return Fail(fmt::format("wait: {}", ErrnoText(errno)));
     if (waited == pid) {
       // What it wrote before it ended is in the pipes; a descendant that
-      // still holds them open is not waited for.
-      for (Capture& capture : captures) capture.Read();
+      // still holds them open is not waited for, whether silent or writing.
+      for (Capture& capture : captures) capture.Finish();
       return std::pair{status, kill_at.has_value()};
     }
     std::array<pollfd, 4> fds{};
@@ -268,10 +326,14 @@
       timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
       if (exit_fd.get() < 0) timeout = std::min(timeout, 50);
     }
+    // Lines left over from the last turn are in no pipe that would wake us.
+    if (std::ranges::any_of(captures, &Capture::waiting)) timeout = 0;
     if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) {
       return Fail(fmt::format("poll: {}", ErrnoText(errno)));
     }
     for (Capture& capture : captures) capture.Read();
+    // Each stream took one turn at most, so we get here however much the
+    // child writes.
     if (!kill_at && cancel_fd >= 0 && options.cancel->cancelled()) {
       ::kill(-pid, SIGTERM);
       kill_at = std::chrono::steady_clock::now() + options.kill_after;
